CreatePage builds its log line through several temporary strings that are grown and copied, even when the request is then refused. Build that line with fewer allocations and copies, since this happens for every readable request. The recorded text must stay identical.

When the request has the right size and a printer name, CreatePage composes its log line before it asks the fault rules. At present utf8 fills a fresh string one unit at a time with no reserved capacity. The " printer " label is then put in front of that string, which shifts or reallocates it. The eight numbers and their labels are concatenated onto the same temporary, and the finished temporary is finally copied into line. The text is therefore written at least twice, and the buffer grows in steps whose number depends on the length of the name.

I want line to be the only buffer. The helper becomes append_utf8 and writes into a string that its caller owns, so the name goes straight to its final place. CreatePage takes a view of the name, reserves room once, and appends each label and number in the present order. Reserving inside utf8 alone would save some growth, but the label insertion and the final copy would remain. A formatting stream would bring a buffer of its own, so plain append calls suit this better.

The fixed room follows from the format. "CreatePage", the labels and the commas take 71 characters, three DWORD values take at most 10 digits each, and five WORD values take at most 5 each, which gives 126. Reserving 128 plus the name's length therefore covers any name made of units below 0x80. A unit of 0x80 or above still becomes '%' and its hex form, which is longer than one character, so a name with many of them can outgrow the reservation. The string then grows as usual and the text is still right.

Take the name "Second floor colour printer", permitted 1, colour 1, authentication 0, model words 0, and the fixed words 17 and 1. Both versions give "CreatePage printer Second floor colour printer permitted 1 colour 1 authentication 0 model 0,0,0 fixed 17,1", which is 107 characters. The present lines reach it through a temporary that typically reallocates several times and is then copied, while the new lines reserve 155 characters once and write in place. A test should pin down that exact text, and also a name with a unit above 0x7F, so that the escaping and the field order stay fixed.

@@ -37,15 +37,13 @@
 std::mutex tables_lock;
 int tables_out = 0;
 
-// Keeps log lines ASCII: units below 0x80 pass as they are, and any other unit becomes '%'
-// followed by its hex form.
-std::string utf8(std::u16string_view text) {
-  std::string out;
+// Appends text to a log line, kept ASCII: units below 0x80 pass as they are, and any other unit
+// becomes '%' followed by its hex form.
+void append_utf8(std::string &out, std::u16string_view text) {
   for (char16_t c : text) {
     if (c < 0x80) out.push_back(static_cast<char>(c));
     else out += "%" + melv::companion::hex(c);
   }
-  return out;
 }
 
 // The answer of an entry that answers an error code (0 done).
@@ -119,11 +117,18 @@
   std::string line = "CreatePage";
   // The request's fields are logged only when its size and name show it can be read as a whole.
   if (pRequest != nullptr && pRequest->cbSize == sizeof(ToolbarUiRequest) && pRequest->pPrinterName != nullptr) {
-    line += " printer " + utf8(pRequest->pPrinterName) + " permitted " + std::to_string(pRequest->dwPermitted) +
-            " colour " + std::to_string(pRequest->dwColor) + " authentication " +
-            std::to_string(pRequest->dwAuthentication) + " model " + std::to_string(pRequest->wModel[0]) + "," +
-            std::to_string(pRequest->wModel[1]) + "," + std::to_string(pRequest->wModel[2]) + " fixed " +
-            std::to_string(pRequest->wSeventeen) + "," + std::to_string(pRequest->wOne);
+    const std::u16string_view name = pRequest->pPrinterName;
+    // The labels and the longest numbers take 126 characters; only an escaped name can need more.
+    line.reserve(128 + name.size());
+    append_utf8(line.append(" printer "), name);
+    line.append(" permitted ").append(std::to_string(pRequest->dwPermitted));
+    line.append(" colour ").append(std::to_string(pRequest->dwColor));
+    line.append(" authentication ").append(std::to_string(pRequest->dwAuthentication));
+    line.append(" model ").append(std::to_string(pRequest->wModel[0]));
+    line.append(",").append(std::to_string(pRequest->wModel[1]));
+    line.append(",").append(std::to_string(pRequest->wModel[2]));
+    line.append(" fixed ").append(std::to_string(pRequest->wSeventeen));
+    line.append(",").append(std::to_string(pRequest->wOne));
   }
   DWORD error = 0;
   if (refused("CreatePage", line, error)) return static_cast<LONG>(error);
